The wave queue test hangs forever if a wave never ends, and crashes the test program if the second wave is missing from the queue. Both faults should show up as ordinary test failures that say what went wrong, so that the remaining tests still run.

The test drives the first wave with a do/while loop whose only exit is first->process(50, *map) returning true. If a spawner never finishes, or a finished one stays in the wave, that call keeps returning false and the loop spins forever. The check that steps is 14 then never runs, so the very fault this test exists to catch shows up as a stuck run with no message. A few lines later, the result of TWave::getNextWave() is dereferenced directly. By its declaration it removes and returns the first queued wave, and this test itself expects nullptr once the queue is empty. A queue that has lost its second wave therefore probably crashes the whole test program.

I put a limit of 100 on steps and keep the result of process in a flag. The limit is far above the expected 14, so a wave that ends a little late still reports its real step count. Relying on a timeout outside the test would stop the hang, but it could not say how many spawners are left. The check on the flag is an EXPECT, because the checks after it do not need a finished wave and their results help to narrow down the fault. The queue check has to be an ASSERT, because the next line uses the wave it returns. Comparing with second rather than with nullptr also catches the wrong wave being handed out.

With a correct program, steps starts at 2 and the loop makes twelve calls of 50 ms. It stops at 14 with passedTime at 750, under the present lines and the new ones alike. If one spawner never finishes, the present loop does not return. The new loop stops at 100 steps, and the message reports 1 spawner left after 100 steps. The check for 14 then fails too, showing 100.

If getNextWave() returns nullptr too early, the present line calls process through a null pointer. The new check fails first and ends only this test. The empty wave is still processed once with 16 ms, and the two nullptr checks on the queue still follow it.

@@ -121,16 +121,24 @@
   EXPECT_EQ(first->spawner.Count(), 2u);
   EXPECT_FALSE(first->process(100, *map));
   EXPECT_EQ(first->spawner.Count(), 1u);
+  // Bounded, so that a wave that never ends fails here instead of hanging the run.
+  constexpr int MAX_STEPS = 100;
   int steps = 2;
-  do {
+  bool over = false;
+  while (!over && steps < MAX_STEPS) {
     ++steps;
-  } while (!first->process(50, *map));
+    over = first->process(50, *map);
+  }
+  EXPECT_TRUE(over) << "the wave still has " << first->spawner.Count() << " spawner(s) after "
+                    << steps << " steps";
   EXPECT_EQ(steps, 14);  // passedTime 750 > 700
   EXPECT_TRUE(first->spawner.IsEmpty());
   EXPECT_EQ(TEnemy::list.Count(), 3u);
 
   // A wave without spawners is over at its first step.
-  EXPECT_TRUE(TWave::getNextWave()->process(16, *map));
+  const auto last = TWave::getNextWave();
+  ASSERT_EQ(last, second) << "the second wave is not the next one in the queue";
+  EXPECT_TRUE(last->process(16, *map));
   EXPECT_EQ(TWave::getNextWave(), nullptr);
   EXPECT_EQ(TWave::peekNextWave(), nullptr);
 }
